The KeyframeTrack tests give channels 2 to 5 the value zero in every key, so a track that mixed up those channels, or failed to interpolate them, would still pass. Channel 0 is compared with an interpolated value only at the midpoint of the slide track. Please have the slide track's tests check channels 0 to 5 with distinct values while it runs, when it loops, at its ends and with zero duration. Also cover a track whose channels change slope at an unevenly placed middle key. The camera path relies on these channels, so mistakes there should fail a test.

slideTrack builds the two-key track that several tests evaluate. Its keys move channel 0 from 100 to 200, channel 1 from 0 to 10 and channel 6 from 0 to 1. Channels 2, 3, 4 and 5 are 0.0f in both keys. The file already treats channel 1 as x and compares it closely, but the four channels after it carry no information at all.

That matters because interpolating between 0 and 0 gives 0 whatever the arithmetic does. If evaluateTrack swapped channels 2 and 3, held one of them at its first key or skipped one that happened to be zero already, the samples would look the same. KeyframeTrack serves as the camera's path, so an error in one of these channels would probably show up as a wrong camera movement while the tests still passed.

The evaluation at 2250 shows the difference. The phase is 0.25, and today the loop checks that x is 2.5, that the mode is 0 and that finished is 0; channels 2 to 5 all read 0 and nothing looks at them. With the new keys, the same time must give 125 for channel 0, 2.5 for channel 1, 25 for channel 2, -2 for channel 3, 6.5 for channel 4 and 1.125 for channel 5. If channels 2 and 3 were swapped, channel 2 would read -2 where 25 is expected, and the failure message would name the channel and the time.

I choose the key values so that each interpolated channel has its own starting value and its own distance: 100, 10, 20, 8, -6 and 0.5 for channels 0 to 5. Channel 3 crosses zero and channel 4 falls, so the data does not consist only of rising, non-negative values. Channels 0, 1 and 6 keep their present values, which means that the existing expectations for x, for the mode and for channel 0 at 2500 still hold as written.

The alternative is to widen each Case row with one expected number per channel. That would spread five more columns over many rows and make the tables hard to read, although on this track every channel is the same fraction of the way between its two keys. So I keep the two keys as arrays indexed by channel number and let expectSlideAt derive the expected values from a phase. The case tables stay as they are, because x runs from 0 to 10 and c.x / 10.0f is exactly that fraction.

Sample stores channel 0 apart from the others, and its channels array starts at channel 1. That offset is easy to get wrong when a loop covers channels 0 to 5, so interpolatedChannel does the mapping in one place. Similarly, setKeyFrom passes an array to setKey in channel order, so the slide track and the new test write their keys in the same way. Channel 6 stays out of expectSlideAt because it steps and does not interpolate; the non-looping test compares it directly.

The non-looping test then covers the held ends as well as the running part, since its x values include 0 and 10. The looping test gains the same comparison next to its check that finished stays 0. With zero duration, evaluating at 2000 must give the last key, so passing phase 1 expects 200, 10, 40, 4, 2 and 1.5. The existing exact comparison of channel 1 with 10 stays beside it.

The fraction formula only suits a track with one segment, and a two-key track cannot show whether each channel picks up its new slope at a key in between. For that I add a test with three keys at phases 0, 0.25 and 1. The middle key sits off centre on purpose, because evaluation that ignored the key phases and spaced the keys evenly would then give wrong values. The expected numbers are written out here, so this test does not depend on the helper's formula.

At 125 the phase is 0.125, halfway through the first segment, so channel 0 goes from 10 towards 20 and reads 15, while channel 2 goes from 8 towards 0 and reads 4. At 625 the phase is 0.625, and 0.375 divided by the segment length 0.75 is again one half, so channel 0 reads 35 and channel 2 reads 3. Channel 4 stays at 5 in the first segment and then falls to 2 at 625, which catches a channel that keeps its earlier slope. The times 250 and 1000 pin the middle and last keys themselves.

I keep the tolerance of 1e-4 that the x checks already use. Float spacing near 200 is about 1.5e-5, so a few rounding steps in channel 0 stay within it, while a swapped or frozen channel misses by far more at most of the tested times. The tests need no further includes, and KeyframeTrack::kChannelCount gives the arrays their size.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The two keys of slideTrack, indexed by channel number. Channels 0 to 5 each
+// have their own start and distance, so a mixed-up channel shows.
+constexpr float kSlideFirst[KeyframeTrack::kChannelCount] = {100.0f, 0.0f, 20.0f, -4.0f, 8.0f, 1.0f, 0.0f};
+constexpr float kSlideLast[KeyframeTrack::kChannelCount] = {200.0f, 10.0f, 40.0f, 4.0f, 2.0f, 1.5f, 1.0f};
+
+// Stores one key from values indexed by channel number.
+void setKeyFrom(KeyframeTrack& track, int index, float phase, const float (&v)[KeyframeTrack::kChannelCount]) {
+    track.setKey(index, phase, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
 // A non-looping track from x = 0 to x = 10 (channel 1) over 1000 ms from
 // t = 2000, with channel 6 stepping from mode 0 to mode 1.
 KeyframeTrack slideTrack() {
     KeyframeTrack track;
     track.setKeyCount(2);
-    track.setKey(0, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    track.setKey(1, 1.0f, 200.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    setKeyFrom(track, 0, 0.0f, kSlideFirst);
+    setKeyFrom(track, 1, 1.0f, kSlideLast);
     track.setTrackDuration(1000);
     track.setTrackLooping(0);
     track.setTrackStart(2000);
@@ -39,6 +49,19 @@
     Sample s{};
     s.ok = track.evaluateTrack(now, &s.channel0, &s.finished, s.channels);
     return s;
+}
+
+// Channel 0 to 5 of a sample, by channel number.
+float interpolatedChannel(const Sample& s, int channel) {
+    return channel == 0 ? s.channel0 : s.channels[channel - 1];
+}
+
+// Expects channels 0 to 5 of a slideTrack sample to lie at `phase` between its two keys.
+void expectSlideAt(const Sample& s, float phase, std::uint32_t now) {
+    for (int channel = 0; channel <= 5; ++channel) {
+        const float expected = kSlideFirst[channel] + (kSlideLast[channel] - kSlideFirst[channel]) * phase;
+        EXPECT_NEAR(interpolatedChannel(s, channel), expected, 1e-4) << "channel " << channel << " at " << now;
+    }
 }
 
 TEST(KeyframeTrack, NonLoopingTrackInterpolatesAndHoldsItsEnds) {
@@ -62,6 +85,7 @@
         EXPECT_NEAR(s.channels[0], c.x, 1e-4) << c.now;
         EXPECT_EQ(s.channels[5], c.mode) << c.now;
         EXPECT_EQ(s.finished, c.finished) << c.now;
+        expectSlideAt(s, c.x / 10.0f, c.now);  // x runs from 0 to 10
     }
     // Channel 0 goes from 100 to 200, giving 150 at phase 0.5.
     EXPECT_NEAR(evaluate(track, 2500).channel0, 150.0f, 1e-4);  // channel 0 interpolates too
@@ -78,6 +102,7 @@
         const Sample s = evaluate(track, c.now);
         EXPECT_NEAR(s.channels[0], c.x, 1e-4) << c.now;
         EXPECT_EQ(s.finished, 0) << c.now;
+        expectSlideAt(s, c.x / 10.0f, c.now);
     }
 }
 
@@ -101,6 +126,35 @@
     }
 }
 
+TEST(KeyframeTrack, EachChannelChangesSlopeAtTheMiddleKey) {
+    const float keys[3][KeyframeTrack::kChannelCount] = {
+        {10.0f, 0.0f, 8.0f, -2.0f, 5.0f, 1.0f, 0.0f},
+        {20.0f, 4.0f, 0.0f, 2.0f, 5.0f, 3.0f, 1.0f},
+        {50.0f, 1.0f, 6.0f, 14.0f, -1.0f, 0.0f, 2.0f},
+    };
+    const float phases[3] = {0.0f, 0.25f, 1.0f};
+    KeyframeTrack track;
+    track.setKeyCount(3);
+    for (int i = 0; i < 3; ++i) setKeyFrom(track, i, phases[i], keys[i]);
+    track.setTrackDuration(1000);
+    track.setTrackLooping(0);
+    track.setTrackStart(0);
+    struct Case { std::uint32_t now; float expected[6]; };  // channels 0 to 5
+    const Case cases[] = {
+        {125, {15.0f, 2.0f, 4.0f, 0.0f, 5.0f, 2.0f}},   // halfway through the first segment
+        {250, {20.0f, 4.0f, 0.0f, 2.0f, 5.0f, 3.0f}},   // the middle key
+        {625, {35.0f, 2.5f, 3.0f, 8.0f, 2.0f, 1.5f}},   // (0.625 - 0.25) / 0.75 = 0.5
+        {1000, {50.0f, 1.0f, 6.0f, 14.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Sample s = evaluate(track, c.now);
+        for (int channel = 0; channel <= 5; ++channel) {
+            EXPECT_NEAR(interpolatedChannel(s, channel), c.expected[channel], 1e-4)
+                << "channel " << channel << " at " << c.now;
+        }
+    }
+}
+
 TEST(KeyframeTrack, MissingOutputsOrNoKeysFailAndLeaveOutputsAlone) {
     KeyframeTrack empty;
     // Sentinel values of -7 show which outputs a failing call leaves untouched.
@@ -161,6 +215,7 @@
     track.setTrackDuration(0);
     const Sample s = evaluate(track, 2000);
     EXPECT_EQ(s.channels[0], 10.0f);
+    expectSlideAt(s, 1.0f, 2000);
     EXPECT_EQ(s.finished, 1);
 }
 
